Several render tests judge the sound by the left output alone, or accept a voice as sounding when either output is loud. A right output that stays silent, keeps ringing after a steal or carries partials too high could pass them. The partial limit, path agreement, gating, stealing, long-run and large-blend tests should hold both outputs to the same expectations. The tail test should also confirm that both outputs sound before the gate closes and are silent from that sample on. Where an expectation is applied per output, a failure should say which one broke it. Existing limits stay as they are.

A voice writes two outputs, and `record` keeps both in a `Stereo`. Several tests then read only `out.left`, or ask a question that one loud output can answer for both. The left and right signals pass through separate DC filters and are written to separate buffers, so a fault can affect one and leave the other intact. These tests should notice that whichever side it is on.

In the partial limit test, `last` and `beyond` are both computed from `out.left`. For the 44100 Hz case they measure 47 × 440 = 20680 Hz and 48 × 440 = 21120 Hz. If the right output carried a strong component at 21120 Hz, neither expectation would look at it. Measuring each output with the same window and the same limits closes that hole without a second recording.

The path comparison already compares left and right sample by sample within 1e-5, but `largest` follows only `a.left`. That matters because the comparison is relative. If both paths wrote zeros to the right output, every `ASSERT_NEAR` on it would hold, and `largest` would still exceed 0.1 thanks to the left. I want the check that something sounds to apply to each output of `a`. It stands for `b` as well, since the two recordings have just been shown to agree.

The gating test has a smaller gap of the same sort. Samples 1324 to 1423 are checked for zero on both sides, but samples 1024 to 1323 are compared on the left only. The two voices should be identical until the gate closes, so the right output can be compared with exact equality as the left is.

The steal test says that the level falls by 1/441 per sample from clock 1280. The recording starts at 1024, so index 695 must still be nonzero and every index from 697 on must be zero. Today, a right output still at 0.2 at index 697 passes, because only `out.left[697]` is read. With the check applied to each output, the same recording fails at 697 and the failure names the right output. One gain scales both signals, so the same two positions are correct for both.

The tail test counts sleep requests and checks their clock but does not look at the sound at all. Its gate closes at clock 2048, and sleep is requested at 2048 + 16 × 64 = 3072. The recording begins at clock 0, so index 2048 is exactly the closing sample. I can replace the plain four-block run with a four-block `record`, which advances the session equally, and require zero from there to the end. The host holds a sleeping module's last written sample, so the last block should be silent too.

Silence alone would be weak evidence, since a voice that never played would satisfy it. The tail test therefore also needs each output to exceed 0.1 somewhere in the recording. Given that everything from 2048 on must be zero, such a peak can only come from before the gate closed. I take it that `renderTail` clears both buffers. The steal test already runs into the tail on the left side, and the right side is probably handled in the same place.

The long-run and large-blend tests use `EXPECT_FALSE(allFinite(out, 0.1))` to say that the voice sounds. `allFinite` receives the whole `Stereo`, so it probably turns false as soon as one sample on either side passes the bound. With a left peak of 0.5 and a right output of zeros, the expectation holds today. Measured per output, the left gives 0.5 and passes, while the right gives 0 and fails against 0.1. The upper bounds of 2.0 and 1e4 already receive both outputs, so I leave them alone.

To apply one expectation to both sides I need little more than a pairing of each sample vector with a name. A small struct holding the name and a reference to the samples, plus a function that returns both for a recording, lets a test loop and put the name in a `SCOPED_TRACE`. A second helper returns the largest magnitude of a vector and takes over the work of `largest`. The references point into the `Stereo`, which is a local variable that outlives the loop everywhere I use them.

I considered repeating each left-hand line for `out.right`. For the gated comparison that is the clearest form, because two recordings are compared at one index and the expression in the failure already shows the side. Elsewhere it would duplicate whole groups of lines, and a later change to a limit could reach only one copy. Another option is to combine the outputs with `std::hypot`, but a magnitude stays large when one side is dead, so it would hide the very fault I am after.

The limits should not need loosening for the right output. Both signals are sums over the same oscillators, and `OutputStage` uses the same DC cutoff and the same gain for both. They differ in phase, which affects neither the amplitude of a partial nor whether a signal passes 0.1 over many periods. I would still look at the partial limit first when running the suite, because its ratio of 1e-3 is the tightest of the spectral checks.

A NaN needs a thought, since taking a maximum with `std::max(largest, ...)` skips it. In the path test the `ASSERT_NEAR` calls reject it beforehand, and the zero comparison rejects it in the silent part of the tail. In the other two, the bound check on the recording comes first and should reject it. The peak helper thus only has to answer whether an output is loud enough. Nothing in the module changes, and no existing expectation becomes easier to meet.

@@ -32,6 +32,24 @@
                      v.out(voice, pins::outputR) + frames);
   }
   return out;
+}
+
+// One output of a recording, with the name that failure messages give it.
+struct Channel {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+// Both outputs of `out`, which must outlive the result.
+std::vector<Channel> channels(const Stereo& out) {
+  return {{"left", out.left}, {"right", out.right}};
+}
+
+// Largest magnitude in x.
+double peakOf(const std::vector<float>& x) {
+  double largest = 0.0;
+  for (float sample : x) largest = std::max(largest, double(std::fabs(sample)));
+  return largest;
 }
 
 // Amplitude of the component at `hz` in x[from, from + count).
@@ -118,10 +136,14 @@
     const Stereo out = record(v, 0, int(c.rate) / 1024 + 4);
     const size_t window = size_t(c.rate) / 10;
     const size_t from = out.left.size() - window;
-    const double last = amplitudeAt(out.left, from, window, 440.0 * c.lastPartial, c.rate);
-    const double beyond = amplitudeAt(out.left, from, window, 440.0 * (c.lastPartial + 1), c.rate);
-    EXPECT_GT(last, 0.005);
-    EXPECT_LT(beyond, last * 1e-3);
+    for (const Channel& channel : channels(out)) {
+      SCOPED_TRACE(channel.name);
+      const std::vector<float>& x = channel.samples;
+      const double last = amplitudeAt(x, from, window, 440.0 * c.lastPartial, c.rate);
+      const double beyond = amplitudeAt(x, from, window, 440.0 * (c.lastPartial + 1), c.rate);
+      EXPECT_GT(last, 0.005);
+      EXPECT_LT(beyond, last * 1e-3);
+    }
   }
 }
 
@@ -164,13 +186,14 @@
         const Stereo b = record(*single, 0, 345);
         EXPECT_FALSE((*other)[0].notePending);  // blocks after the first ran renderFast
         EXPECT_EQ((*other)[0].bankPath, path);
-        double largest = 0.0;
         for (size_t j = 0; j < a.left.size(); ++j) {
           ASSERT_NEAR(a.left[j], b.left[j], 1e-5) << j;
           ASSERT_NEAR(a.right[j], b.right[j], 1e-5) << j;
-          largest = std::max(largest, double(std::fabs(a.left[j])));
         }
-        EXPECT_GT(largest, 0.1);
+        for (const Channel& channel : channels(a)) {
+          SCOPED_TRACE(channel.name);
+          EXPECT_GT(peakOf(channel.samples), 0.1);
+        }
       }
     }
   }
@@ -224,7 +247,10 @@
   const Stereo a = record(*open, 0, 2);
   const Stereo b = record(*closed, 0, 2);
   ASSERT_TRUE(closed->operator[](0).notePending);
-  for (size_t j = 1024; j < 1324; ++j) ASSERT_EQ(b.left[j], a.left[j]) << j;
+  for (size_t j = 1024; j < 1324; ++j) {
+    ASSERT_EQ(b.left[j], a.left[j]) << j;
+    ASSERT_EQ(b.right[j], a.right[j]) << j;
+  }
   for (size_t j = 1324; j < 1424; ++j) {
     ASSERT_EQ(b.left[j], 0.0f) << j;
     ASSERT_EQ(b.right[j], 0.0f) << j;
@@ -245,8 +271,12 @@
   const Stereo out = record(v, 0, 4);
   EXPECT_TRUE(v[0].voiceList->stolen[0]);
   // The level falls by 1/441 per sample from the block at clock 1280.
-  EXPECT_NE(out.left[1280 - 1024 + 439], 0.0f);
-  for (size_t j = 1280 - 1024 + 441; j < out.left.size(); ++j) ASSERT_EQ(out.left[j], 0.0f) << j;
+  for (const Channel& channel : channels(out)) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& x = channel.samples;
+    EXPECT_NE(x[1280 - 1024 + 439], 0.0f);
+    for (size_t j = 1280 - 1024 + 441; j < x.size(); ++j) ASSERT_EQ(x[j], 0.0f) << j;
+  }
   EXPECT_EQ(v[0].level, 0.0);
   const auto status = v.requests(0, hostOutputStatus);
   ASSERT_EQ(status.size(), 2u);
@@ -260,7 +290,14 @@
   v.session.setSplitter([](rmhost::InstanceId, int32_t, int32_t) { return 64; });
   v.play(0, 0);
   v.set(0, pins::gate, 0.0, 2048);
-  v.run(4);
+  const Stereo out = record(v, 0, 4);
+  for (const Channel& channel : channels(out)) {
+    SCOPED_TRACE(channel.name);
+    const std::vector<float>& x = channel.samples;
+    EXPECT_GT(peakOf(x), 0.1);
+    // Silent from the sample at which the gate closes, through the tail and into the sleep.
+    for (size_t j = 2048; j < x.size(); ++j) ASSERT_EQ(x[j], 0.0f) << j;
+  }
   const auto sleeps = v.requests(0, hostSleep);
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0].clock, 2048 + 16 * 64);  // the sixteenth call after the tail started
@@ -347,7 +384,10 @@
     out = record(v, 0, 1);
     ASSERT_TRUE(allFinite(out, 2.0)) << "block " << b;
   }
-  EXPECT_FALSE(allFinite(out, 0.1));  // still sounding
+  for (const Channel& channel : channels(out)) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_GT(peakOf(channel.samples), 0.1);  // still sounding
+  }
   // The per-block renormalisation kept every phasor at its set-up length.
   for (uint32_t k = 0; k < 2; ++k) {
     const auto& s = v[0].oscillators[k];
@@ -435,8 +475,11 @@
     v.note(0, 0);
     const Stereo out = record(v, 0, 20);
     EXPECT_EQ(v[0].oscillators[1].waveMix, double(wave));
-    EXPECT_TRUE(allFinite(out, 1e4));   // the follower starts from 0.5, far below the sums
-    EXPECT_FALSE(allFinite(out, 0.1));  // sounding
+    EXPECT_TRUE(allFinite(out, 1e4));  // the follower starts from 0.5, far below the sums
+    for (const Channel& channel : channels(out)) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_GT(peakOf(channel.samples), 0.1);  // sounding
+    }
   }
 }
 
